In the web export tests, the glTF accessor lookup and the step from an accessor to its buffer view are written out again wherever they are needed. The one behind the small mesh's alignment check is nested across six lines and hard to follow. State each lookup once, so that the checks read plainly and cannot drift apart. What the tests check must stay the same.

The glTF read-back depends on two lookups. The first takes an index into the top-level `accessors` array and returns that accessor as an object. The second takes the accessor's `bufferView` number and returns the matching entry of `bufferViews`. `accessorBytes` does both in order to slice the binary chunk. `glbFileReadsBack` repeats the first for `positions` and `indices`, then does both again for `view`, this time nested in a single expression. In that expression the inner index is itself a full lookup, so a reader has to match brackets over six lines to learn that it only asks where the small mesh's index data begins.

I want one function per lookup, placed just above `accessorBytes`. `accessorAt` takes the parts and an accessor index, and `bufferViewOf` takes the parts and an accessor object. The alternative is a single generic function that takes the array's name and an index. It would shorten the calls, but each caller would still have to know that `bufferView` is the field that links the two arrays, and that link is what the nested expression obscures. Passing the accessor object to `bufferViewOf` also suits `accessorBytes`, which needs the accessor anyway for its `count`.

The small mesh's index accessor number is also read twice from `smallPrimitive["indices"]`, once for the bytes and once inside the nested lookup. I give it a local, `smallIndexAccessor`, in the same way that the first mesh already has `indexAccessor`. The byte comparison and the alignment check then visibly concern the same accessor.

The values do not move. For the small mesh, the accessor covers three 16-bit indices, so `accessorBytes` computes a length of 3 * 2 * 1 = 6, compares it with the view's `byteLength` and returns the bytes 02 00 01 00 00 00 for the corners 2, 1, 0. This holds under the present lines and under the new ones, and the `byteOffset` tested modulo 4 comes from the same view object. For the fan with 65,537 vertices, `indices` is still the accessor at `indexAccessor`, with component type 5125 expected, and `indexData` is still expected to hold 65,535 * 3 * 4 = 786,420 bytes. If an accessor had no `bufferView`, `toInt()` would give 0 in both forms, so a malformed file is treated as it is now.

No new case is needed, because the existing checks already exercise both functions: the count, minimum and maximum go through `accessorAt`, while the byte comparison and the alignment check go through both. The assertions themselves keep their expected values, and only the way they reach their JSON objects changes. Since the functions serve only this test's own reader, they belong beside `accessorBytes` and not in a shared header. They also stay independent of `glbFile`, which matters because a reader that borrowed from the writer could repeat the writer's mistakes.

@@ -90,13 +90,26 @@
   return parts;
 }
 
+// The accessor of parts with the given index.
+QJsonObject
+accessorAt(const GlbParts& parts, int accessorIndex)
+{
+  return parts.json["accessors"].toArray()[accessorIndex].toObject();
+}
+
+// The buffer view of parts that an accessor refers to.
+QJsonObject
+bufferViewOf(const GlbParts& parts, const QJsonObject& accessor)
+{
+  return parts.json["bufferViews"].toArray()[accessor["bufferView"].toInt()].toObject();
+}
+
 // The bytes an accessor of parts covers, as its buffer view places them.
 QByteArray
 accessorBytes(const GlbParts& parts, int accessorIndex, int componentBytes, int components)
 {
-  const QJsonObject accessor = parts.json["accessors"].toArray()[accessorIndex].toObject();
-  const QJsonObject view =
-    parts.json["bufferViews"].toArray()[accessor["bufferView"].toInt()].toObject();
+  const QJsonObject accessor = accessorAt(parts, accessorIndex);
+  const QJsonObject view = bufferViewOf(parts, accessor);
   const int length = accessor["count"].toInt() * componentBytes * components;
   if (view["byteLength"].toInt() != length) {
     return {};
@@ -278,7 +291,7 @@
     const QJsonObject primitive =
       parts.json["meshes"].toArray()[0].toObject()["primitives"].toArray()[0].toObject();
     const int positionAccessor = primitive["attributes"].toObject()["POSITION"].toInt();
-    const QJsonObject positions = parts.json["accessors"].toArray()[positionAccessor].toObject();
+    const QJsonObject positions = accessorAt(parts, positionAccessor);
     QCOMPARE(positions["count"].toInt(), vertices);
     QCOMPARE(positions["min"].toArray(), QJsonArray({ 0, -(vertices - 1) / 2.0, 7 }));
     QCOMPARE(positions["max"].toArray(), QJsonArray({ vertices - 1, 0, 7 }));
@@ -289,7 +302,7 @@
     QCOMPARE(last[0], float(vertices - 1));
 
     const int indexAccessor = primitive["indices"].toInt();
-    const QJsonObject indices = parts.json["accessors"].toArray()[indexAccessor].toObject();
+    const QJsonObject indices = accessorAt(parts, indexAccessor);
     QCOMPARE(indices["componentType"].toInt(), indexBytes == 2 ? 5123 : 5125);
     const QByteArray indexData = accessorBytes(parts, indexAccessor, indexBytes, 1);
     QCOMPARE(indexData.size(), (vertices - 2) * 3 * indexBytes);
@@ -301,14 +314,10 @@
     // The second mesh's data starts on four bytes, after padding.
     const QJsonObject smallPrimitive =
       parts.json["meshes"].toArray()[1].toObject()["primitives"].toArray()[0].toObject();
-    const QByteArray smallIndices = accessorBytes(parts, smallPrimitive["indices"].toInt(), 2, 1);
+    const int smallIndexAccessor = smallPrimitive["indices"].toInt();
+    const QByteArray smallIndices = accessorBytes(parts, smallIndexAccessor, 2, 1);
     QCOMPARE(smallIndices, QByteArray("\x02\x00\x01\x00\x00\x00", 6));
-    const QJsonObject view = parts.json["bufferViews"]
-                               .toArray()[parts.json["accessors"]
-                                            .toArray()[smallPrimitive["indices"].toInt()]
-                                            .toObject()["bufferView"]
-                                            .toInt()]
-                               .toObject();
+    const QJsonObject view = bufferViewOf(parts, accessorAt(parts, smallIndexAccessor));
     QCOMPARE(view["byteOffset"].toInt() % 4, 0);
   }
 
